Late discovery answers should be delivered by their due time. While one is held back, the responder thread wakes about every millisecond for the whole delay, and answers that fall due together leave in query order instead of due order. The thread should sleep until it is needed, and stopping should take no longer than now.

An answer the system refuses to send is also counted and logged as sent, which misleads any test that checks the counter. Count only answers that were accepted for sending, and always report a refused one on standard error.

The responder thread alternates between `sendDueAnswers` and `poll`. The `poll` timeout has two values today: 100 ms when `held` is empty and 1 ms when it is not. The short value exists because the loop does not know when the next held answer is due, so it looks again after every millisecond. That keeps late answers close to their due time, but the cost grows with the length of the delay and not with the number of answers.

Take a unit with `lateAnswerMs` set to 2500 and a single query. Under the present lines `held` stays non-empty for 2500 ms, so the thread goes through roughly 2500 rounds of `poll`, and each of them walks `held` to find nothing due. A timeout derived from the due time needs about 25 waits of at most 100 ms for the same delay, with the last one ending at the due time.

The second weakness is order. `answer` appends to `held`, and `sendDueAnswers` walks it from front to back, sending whatever is due. Suppose unit A has a delay of 20 ms and unit B a delay of 19 ms, and both take the same broadcast, A first. If a pass begins at 19 ms, B goes out alone, as it should. If the thread is busy and the next pass begins at 21 ms, both are due and A goes out before B, although B was due first.

Both points have the same remedy, which is to keep `held` sorted by `due`. The first entry then says how long the thread may sleep, and the due entries always form a prefix of the vector. I insert with `std::upper_bound`, which places a new entry behind any that have the same due time, so equal due times keep the order of the queries.

A `std::priority_queue` is the obvious alternative, but `held` is declared in the header as a `std::vector<Held>`, and the header does not need to change for this. A heap also gives no guarantee about entries with equal due times. The number of held answers is probably small, a few per unit at most, so the cost of inserting into the middle of a vector does not matter. I could also leave the vector unsorted and search for the minimum before each `poll`, but that would fix only the wakeups and not the order.

The timeout needs care in its rounding. `poll` takes whole milliseconds, and the time left is usually not a whole number. With 0.4 ms left, rounding down gives a timeout of 0, and the loop would spin until the due time passes. Rounding up gives 1, so the answer leaves a fraction of a millisecond after it is due, which is no worse than the present 1 ms step. An answer is still not sent early, because `sendDueAnswers` compares `due` with the clock itself.

The timeout also needs limits on both sides. An entry that came due since the last pass leaves a negative remainder, and a negative timeout makes `poll` wait without end, so the lower limit is 0. The upper limit is the present 100 ms, because `stopping` is checked only between waits. Without that limit, a 2500 ms delay could keep `stop` waiting in `join` for the rest of the delay. With 250 ms left, the waits are therefore 100, 100 and about 50 ms.

The prefix also simplifies `sendDueAnswers`. It can stop at the first entry that is not due and erase everything before it in one call, where the present loop erases entry by entry and visits the rest of the vector as well. I read the clock again for each entry instead of once per pass. An entry that comes due while its predecessors are being sent then goes out in the same pass, and not after another trip through `poll`.

One delay remains inside a round. After `poll` returns, the loop serves each readable socket before it gets back to `sendDueAnswers`, and there is one socket per unit besides the wildcard one. When many of them have a query waiting, an answer that comes due in the middle waits for all of them. Calling `sendDueAnswers` after each `receive` removes that wait. The call costs almost nothing when `held` is empty or its first entry lies in the future, and `receive` holds no reference into `held` that the erase could invalidate.

The other half of delivery is what happens at the socket. `send` ignores the result of `sendto`, then increments `discoveryAnswers` and logs the answer. If there is no route to the sender, `sendto` returns -1 and nothing leaves the machine, yet the counter goes from 0 to 1 and the log line says that an answer went out. A test that relies on the counter would look for the fault in the client, when it lies in the network setup. With the result checked, the counter stays at 0 in that case.

A refused answer should be printed through `log::error`, because `log::info` appears only with `--verbose` and this failure needs attention without it. Standard output carries only the ready line and both functions write to standard error, so a parent process that waits for that line is not disturbed. `net::errnoText` adds the reason. I build the description before `sendto`, so that no string work comes between the failing call and the reading of `errno`. The same description serves the success line, whose text therefore stays as it is.

I do not retry a refused answer. A missing route will not appear within a few milliseconds, and `Held` has no field that could count attempts, so putting the answer back into the queue could repeat it without end. UDP gives no promise of delivery anyway, and a discovery client has to cope with a lost answer. For the same reason the counter means that the kernel accepted the datagram, not that the sender received it.

What callers see in the ordinary case stays the same. An answer without a delay is sent directly from `answer`, as before, with the same payload, the same socket and the same 512-byte limit. The `noDiscovery` check still comes before the delay, and a held answer keeps its own copy of the sender. The comments that describe the 1 ms wait and the unchecked result become false, and the part of the overview that covers `held` and `send` becomes incomplete, so they have to change too.

A test should give two units different delays, send one broadcast, and check that no answer arrives before its delay has passed and that the shorter delay answers first. A second case should set a delay of several seconds, stop the responder while the answer is held, and check that `stop` returns well before the delay ends. For the counter, an ordinary query should raise `discoveryAnswers` by exactly 1. The refused case is harder to provoke in a portable way; a sender address without a route would do it where the test controls the network setup.

@@ -3,8 +3,10 @@
  * IP_PKTINFO and one socket per unit, and run polls them all. receive checks the payload and
  * answers either the one unit whose socket got the query or, for a broadcast, each unit whose
  * subnet lies on the interface it arrived on. answer applies the nodiscovery and late faults and
- * queues late answers in held; send transmits from the unit's own socket. Index i of units matches
- * unitFds[i] and poll entry i + 1, with entry 0 being the wildcard socket.
+ * queues late answers in held, which is kept in order of due time so that run can sleep until the
+ * first of them is due. send transmits from the unit's own socket and counts an answer only when
+ * the system accepted it. Index i of units matches unitFds[i] and poll entry i + 1, with entry 0
+ * being the wildcard socket.
  */
 #include "DiscoveryResponder.h"
 
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace unitsim
@@ -27,6 +30,19 @@
 const std::string query = "Ciao Mac ist hier";
 // Longer answer texts are cut to this many bytes before they are sent.
 constexpr std::size_t maxAnswerBytes = 512;
+// The longest single wait in poll. The thread checks for stop only between waits, so this also
+// bounds how long stop has to wait for it.
+constexpr std::chrono::milliseconds longestWait { 100 };
+
+// The poll timeout in milliseconds for a wait that should end at due, at most longestWait.
+int pollTimeout (std::chrono::steady_clock::time_point due)
+{
+    using std::chrono::milliseconds;
+    // Rounded up, because a timeout of 0 during the last fraction of a millisecond would make the
+    // loop spin. A due time in the past gives 0, as a negative timeout would wait forever.
+    const auto remaining = std::chrono::ceil<milliseconds> (due - std::chrono::steady_clock::now());
+    return static_cast<int> (std::clamp (remaining, milliseconds (0), longestWait).count());
+}
 } // namespace
 
 DiscoveryResponder::DiscoveryResponder (std::vector<Unit*> unitsToServe, std::uint16_t portToUse)
@@ -91,15 +107,21 @@
     while (! stopping)
     {
         sendDueAnswers();
-        // While answers are held back the wait is 1 ms instead of 100, so a late answer goes out
-        // close to its due time.
-        if (poll (entries.data(), entries.size(), held.empty() ? 100 : 1) <= 0)
+        // held is in order of due time, so its first entry decides how long the thread may sleep.
+        const int timeout = held.empty() ? static_cast<int> (longestWait.count())
+                                         : pollTimeout (held.front().due);
+        if (poll (entries.data(), entries.size(), timeout) <= 0)
             continue;
 
         for (std::size_t i = 0; i < entries.size(); ++i)
         {
-            if ((entries[i].revents & POLLIN) != 0)
-                receive (entries[i].fd, i == 0 ? nullptr : units[i - 1]);
+            if ((entries[i].revents & POLLIN) == 0)
+                continue;
+
+            receive (entries[i].fd, i == 0 ? nullptr : units[i - 1]);
+            // Many sockets can be readable at once; an answer that comes due meanwhile does not
+            // wait for the rest of them.
+            sendDueAnswers();
         }
     }
 }
@@ -179,7 +201,14 @@
     if (const auto late = unit.state().faults.lateAnswerMs; late > 0)
     {
         // The sender is copied into held, so the answer later goes to the same address and port.
-        held.push_back ({ std::chrono::steady_clock::now() + std::chrono::milliseconds (late), &unit, unitIndex, sender });
+        const std::chrono::steady_clock::time_point due
+            = std::chrono::steady_clock::now() + std::chrono::milliseconds (late);
+        // Inserted behind every entry that is due earlier or at the same time, so held stays in
+        // order of due time and equal due times keep the order of the queries.
+        const auto position = std::upper_bound (held.begin(), held.end(), due,
+                                                [] (std::chrono::steady_clock::time_point time, const Held& other)
+                                                { return time < other.due; });
+        held.insert (position, Held { due, &unit, unitIndex, sender });
         return;
     }
     send (unit, unitIndex, sender);
@@ -187,18 +216,15 @@
 
 void DiscoveryResponder::sendDueAnswers()
 {
-    const auto now = std::chrono::steady_clock::now();
-    // erase returns the next element, so each due entry is sent once and removed in a single pass.
-    for (auto it = held.begin(); it != held.end();)
-    {
-        if (it->due > now)
-        {
-            ++it;
-            continue;
-        }
+    // The due entries are the ones at the front. The clock is read again for each entry, so one
+    // that comes due while others are being sent goes out in the same pass.
+    auto it = held.begin();
+    while (it != held.end() && it->due <= std::chrono::steady_clock::now())
+    {
         send (*it->unit, it->unitIndex, it->sender);
-        it = held.erase (it);
-    }
+        ++it;
+    }
+    held.erase (held.begin(), it);
 }
 
 void DiscoveryResponder::send (Unit& unit, std::size_t unitIndex, const sockaddr_in& sender)
@@ -207,13 +233,23 @@
     if (text.size() > maxAnswerBytes)
         text.resize (maxAnswerBytes);
 
+    // Built before sendto, so that no string work comes between a failure and the reading of errno.
+    const auto what = unit.addressText() + ": discovery answer to " + net::formatIPv4 (sender.sin_addr) + ":"
+                      + std::to_string (ntohs (sender.sin_port));
+
     // unitFds[unitIndex] is bound to the unit's address, so the answer's source is the unit, not
-    // 0.0.0.0. The sendto result is not checked, so the counter counts attempts.
-    sendto (unitFds[unitIndex], text.data(), text.size(), MSG_NOSIGNAL,
-            reinterpret_cast<const sockaddr*> (&sender), sizeof (sender));
+    // 0.0.0.0.
+    const auto sent = sendto (unitFds[unitIndex], text.data(), text.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*> (&sender), sizeof (sender));
+    if (sent < 0)
+    {
+        // Not retried: a lost answer is normal for UDP, but it must not count as an answer.
+        log::error (net::errnoText (what));
+        return;
+    }
+
     ++unit.counters().discoveryAnswers;
-    log::info (unit.addressText() + ": discovery answer to " + net::formatIPv4 (sender.sin_addr) + ":"
-               + std::to_string (ntohs (sender.sin_port)));
+    log::info (what);
 }
 
 bool DiscoveryResponder::isBroadcast (in_addr destination)
